The sound tests run the mixer at a single output rate. The fixture always opens the primary buffer at 22050 Hz, so the resampling test varies only the buffer's rate. A mixer that assumed 22050 Hz, whatever format the primary was given, would still pass it. Please have the tests also cover output at 11025 Hz and 44100 Hz: how long a buffer lasts at each, and, at 44100 Hz in mono and stereo, the interpolated samples. Changing the output format within a test should also keep the fixture's channel count correct without a separate step.

The resampling test exists to show that a buffer plays for the right time whatever its rate, but it exercises only half of the relation. The number of output frames depends on the output rate divided by the buffer's rate. The present table changes only the buffer's rate: 11025, 22050 and 44100 Hz against an output fixed at 22050 Hz. The comment above the table writes that constant into the formula, as 40 * 22050 / rate.

The cause sits in the fixture. open_device takes a channel count but passes a literal 22050 to plat_sound_set_format, so a test that wants another output rate has to call the format function itself. The fixture's own comment then asks that test to update channels_ as well, because mix() sizes its vector by it. The stereo refusal test already does this: it sets the mono format, explains in a comment why the count is adjusted by hand, and assigns channels_ = 1.

The gap is easy to see with one row. For a 22050 Hz buffer the table expects 40 output frames, so the test mixes 39, sees the buffer still playing, mixes one more and sees it stopped. A mixer that computed its step from the constant 22050 instead of the primary's rate would give exactly the same answers, as it would for the 11025 and 44100 Hz rows. With the output at 44100 Hz the same buffer has to last 80 frames. That faulty mixer would end it after 40, and the check after 79 frames would find status 0 instead of SOUND_STATUS_PLAYING.

I want one place that changes the output format and the channel count together, so I split the end of open_device into a fixture method, set_output, which takes channels and rate. It keeps the present order: channels_ is assigned after the ASSERT_EQ on the format, so a refused format leaves the old count. open_device calls it with 22050, which means every test that relies on the default setup gets the same format as today. The alternative of giving open_device a rate parameter does not work well, because that function also creates the device and the primary, and a test body would leak the ones SetUp has already made.

A fatal failure inside a helper returns only from the helper. In open_device the call is the last statement, so nothing runs after a failure there. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rejected format ends the test instead of letting it mix with a stale channel count and report confusing sample differences.

The resampling table then gets an output rate per row and covers all nine pairs of 11025, 22050 and 44100 Hz. The three present rows stay with their frame counts. The extremes are an 11025 Hz buffer at 44100 Hz output, which lasts 160 frames, and a 44100 Hz buffer at 11025 Hz output, which lasts 10. The second is a step of four source frames per output frame: after 9 output frames the position is 36, still inside the 40 source frames, and the tenth takes it to the end.

I keep to these three rates on purpose. Each ratio between them is a power of two, so the position advances by 0.25, 0.5, 1, 2 or 4 and adds up without rounding in any reasonable fixed-point or floating-point form. A pair such as 48000 and 22050 would make the last frame depend on how the mixer rounds its step, and the check that pins the end to one exact frame would then test something the interface does not promise. Within the loop the format is set before the buffer is made, so the row does not depend on when the mixer works out its step.

Length alone does not show that the right samples come out, so I add a test of the values at 44100 Hz. A 22050 Hz buffer holding 0, 1000, -1000 and 3000 moves half a sample per output frame there. The eight frames should be 0, 500, 1000, 0, -1000, 1000, 3000 and 3000, with the last sample repeated because nothing follows it. I run it with one and two channels and compare every channel of each frame, which also confirms that mix() returns a vector of the right shape after set_output switches between mono and stereo.

The stereo refusal test can now use set_output(1, 22050) for the accepted format. Success is still required, and the hand-written assignment and its comment go away. The direct call that expects SOUND_BAD_FORMAT stays, since set_output is only for formats that must be accepted. The comment on channels_ has to change too: the manual step now applies only to a test that bypasses set_output with a format that is accepted.

One assumption remains: the device has to accept 11025 and 44100 Hz output under the dummy driver. The interface limits the primary to 16 bits and 1 or 2 channels and says that setting the format reopens the output in it, so ordinary rates like these are probably accepted. If one were refused, the wrapped assertion would report it directly, with the traced rates in the resampling test and the traced channel count in the new one.

@@ -44,7 +44,13 @@
     ASSERT_NE(device_, nullptr);
     ASSERT_EQ(plat_sound_set_cooperative(device_, nullptr, SOUND_COOP_PRIORITY), SOUND_OK);
     ASSERT_EQ(plat_sound_create_primary(device_, &primary_), SOUND_OK);
-    ASSERT_EQ(plat_sound_set_format(primary_, channels, 22050, 16), SOUND_OK);
+    set_output(channels, 22050);
+  }
+
+  // Puts the output in another 16-bit format, which the device must accept. Test bodies call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from this function.
+  void set_output(int channels, int rate) {
+    ASSERT_EQ(plat_sound_set_format(primary_, channels, rate, 16), SOUND_OK);
     // Set last, so it changes just when the format was accepted. mix() sizes its output by it.
     channels_ = channels;
   }
@@ -96,8 +102,8 @@
   // TearDown releases these handles. A test that releases one itself must take it out of the list
   // first.
   std::vector<plat_sound_buffer*> buffers_;
-  // Must match the primary's current format. A test that changes the format by hand has to set
-  // this too, or mix() gives a buffer of the wrong length.
+  // Must match the primary's current format, which set_output sees to. A test that has a format
+  // accepted without set_output must set this too, or mix() gives a buffer of the wrong length.
   int channels_ = 2;
 };
 
@@ -285,15 +291,21 @@
 
 TEST_F(SoundTest, ResamplingStretchesOrShrinksToTheOutputRate) {
   struct Case {
-    int rate;
-    int output_frames;   // for 40 source frames at 22050 Hz output
-  };
-  // Output frames are 40 * 22050 / rate: at 11025 Hz each source frame lasts two output frames, at
-  // 44100 Hz half of one.
-  const Case cases[] = {{11025, 80}, {22050, 40}, {44100, 20}};
+    int output_rate, rate;
+    int output_frames;   // for 40 source frames
+  };
+  // Output frames are 40 * output_rate / rate: at half the output rate each source frame lasts two
+  // output frames, at twice the output rate half of one. Every ratio here is a power of two, so the
+  // position adds up without rounding and the end falls on an exact frame.
+  const Case cases[] = {
+      {22050, 11025, 80},  {22050, 22050, 40}, {22050, 44100, 20},
+      {44100, 11025, 160}, {44100, 22050, 80}, {44100, 44100, 40},
+      {11025, 11025, 40},  {11025, 22050, 20}, {11025, 44100, 10},
+  };
   std::vector<int16_t> samples = ramp(40, -4000, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz buffer, " << c.output_rate << " Hz output");
+    ASSERT_NO_FATAL_FAILURE(set_output(2, c.output_rate));
     plat_sound_buffer* buffer = make_buffer(c.rate, samples);
     ASSERT_EQ(plat_sound_play(buffer, 0), SOUND_OK);
     // Mixing one frame less than the expected length and then one more pins the end to the exact
@@ -316,6 +328,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
+TEST_F(SoundTest, DoubledOutputRateInterpolatesInMonoAndStereo) {
+  // At 44100 Hz output a 22050 Hz buffer advances by half a sample per frame, so odd frames are
+  // midpoints and the last sample is repeated.
+  std::vector<int16_t> samples = {0, 1000, -1000, 3000};
+  std::vector<int16_t> expected = {0, 500, 1000, 0, -1000, 1000, 3000, 3000};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ASSERT_NO_FATAL_FAILURE(set_output(channels, 44100));
+    // The 8 frames play the buffer to its end, so it adds nothing to the next round.
+    ASSERT_EQ(plat_sound_play(make_buffer(22050, samples), 0), SOUND_OK);
+    std::vector<int16_t> out = mix(8);
+    for (int i = 0; i < 8; ++i) {
+      for (int side = 0; side < channels; ++side)
+        EXPECT_EQ(out[channels * i + side], expected[i]) << i << " side " << side;
+    }
+  }
+}
+
 TEST_F(SoundTest, DuplicateSharesDataButNotPosition) {
   std::vector<int16_t> samples = ramp(100, 100, 100);
   plat_sound_buffer* original = make_buffer(22050, samples);
@@ -372,9 +402,7 @@
 TEST_F(SoundTest, StereoRefusedThenMonoAccepted) {
   plat_sound_test_refuse_stereo(1);
   EXPECT_EQ(plat_sound_set_format(primary_, 2, 22050, 16), SOUND_BAD_FORMAT);
-  ASSERT_EQ(plat_sound_set_format(primary_, 1, 22050, 16), SOUND_OK);
-  // The format was changed directly and not through open_device, so the count is updated by hand.
-  channels_ = 1;
+  ASSERT_NO_FATAL_FAILURE(set_output(1, 22050));
 
   // Mono output: one sample per frame, pan has no side to take away.
   plat_sound_buffer* buffer = make_buffer(22050, {1000, 2000, 3000});
